The export command's runExport builds the contents of the output file in the middle of running the command. The png width of 256 is written twice, and the ggr and css branches each ask for the same knots inside a nested conditional. Make producing the picture row and the text readable apart from the writing, with each of these stated once. Output files, messages and exit codes must stay as they are.

At present runExport decides what goes into the file and also writes it. For png it fills a byte vector in a double loop over the samples and hands that vector to writePng. For the other forms it picks the text with a conditional nested in another conditional. The results are right, but a reader has to get through rounding and knot details to follow the order of steps, and two facts are stated twice. The number 256 is both the sample count given to nodeSamples and the width given to writePng, and these must agree or the picture's size no longer matches its bytes. The call nodeKnots(s, o.linear) appears in both the ggr and the css branch.

I move the two conversions into small functions above runExport. pixelRow takes the settings, the linear flag and a width, and returns three bytes per sample. runExport then holds a single width constant, which it passes to both pixelRow and writePng. gradientText returns early for csv, because that table comes from the settings and needs no knots. After that it computes the knots once and gives them to ggrText or cssText. Only one of those two branches runs for a given export, so this saves no work at run time; the gain is that both forms visibly start from the same knots.

It is tempting to go further and join the two write paths into one, but they differ in a way that shows. The png path calls printStepTime before it looks at the failure, so a verbose run reports the time even when the picture cannot be written. The text path returns through fail as soon as writeWholeFile gives a failure. One shared ending would change what a failed verbose run prints, so both endings stay as they stand. I also keep the form as a string rather than turning it into an enum, since that would reach into formOf and the form check for little gain here.

Two inputs show that the results hold. A sample of 0.5 in the red channel gives 0.5 * 255 = 127.5, which std::lround takes to 128, and the expression is the same in pixelRow. With the form ggr and the name Morvane, the present code calls ggrText with the knots and that name, and gradientText makes the same call. css remains the form that is left over after csv and ggr. That is sound only because the form is checked earlier and png has already returned, so the comment that says so stays at the call.

No caller needs to change, as both functions are local to this file. A test should pin down the command's output: a png that is 256 pixels wide and one high with 0.5 stored as 128, and for fixed settings the same ggr, css and csv text as today, with and without the linear flag. The linear flag matters because it now passes through the new functions, and the gradient name should be checked in the ggr text for the same reason.

@@ -44,6 +44,30 @@
     return ext;
 }
 
+// The gradient as one row of a picture, width pixels of three bytes.
+std::vector<unsigned char> pixelRow(const gradient::NodeSettings &s, bool linear, int width) {
+    std::vector<unsigned char> rgb;
+    // Values are rounded to the nearest byte: 0.5 * 255 is 127.5, which std::lround takes to 128.
+    for (const RgbColor &c : gradient::nodeSamples(s, linear, width)) {
+        for (double v : {c.r, c.g, c.b}) {
+            rgb.push_back(static_cast<unsigned char>(std::lround(v * 255.0)));
+        }
+    }
+    return rgb;
+}
+
+// The gradient as the text of the form, which is ggr, css or csv.
+std::string gradientText(const ExportOptions &o, const std::string &form,
+                         const gradient::NodeSettings &s) {
+    // The CSV table is made from the settings themselves, while .ggr and CSS are both written from
+    // the knots.
+    if (form == "csv") {
+        return gradient::csvTable(s, o.linear);
+    }
+    const std::vector<gradient::Knot> knots = gradient::nodeKnots(s, o.linear);
+    return form == "ggr" ? gradient::ggrText(knots, o.name) : gradient::cssText(knots);
+}
+
 int runExport(const ExportOptions &o, const Verbosity &verbosity) {
     std::string form = formOf(o);
     // Checked before the module is opened, so a mistyped form ends the run at once. The code below
@@ -86,24 +110,14 @@
         return fail(error);
     }
     if (form == "png") {
-        std::vector<unsigned char> rgb;
-        // 256 samples of three bytes make the single row of the picture. Values are rounded to the
-        // nearest byte: 0.5 * 255 is 127.5, which std::lround takes to 128.
-        for (const RgbColor &c : gradient::nodeSamples(s, o.linear, 256)) {
-            for (double v : {c.r, c.g, c.b}) {
-                rgb.push_back(static_cast<unsigned char>(std::lround(v * 255.0)));
-            }
-        }
-        hostsim::Failure failure = writePng(o.out, 256, 1, rgb);
+        const int width = 256;
+        std::vector<unsigned char> rgb = pixelRow(s, o.linear, width);
+        hostsim::Failure failure = writePng(o.out, width, 1, rgb);
         printStepTime(verbosity, "writing the gradient", step);
         return failure ? fail(*failure) : 0;
     }
-    // The CSV table is made from the settings themselves, while .ggr and CSS are both written from
-    // the knots of nodeKnots. The last branch is css, as the form was checked above and png has
-    // returned.
-    std::string text = form == "csv"   ? gradient::csvTable(s, o.linear)
-                       : form == "ggr" ? gradient::ggrText(gradient::nodeKnots(s, o.linear), o.name)
-                                       : gradient::cssText(gradient::nodeKnots(s, o.linear));
+    // The form is ggr, css or csv here, as it was checked above and png has returned.
+    std::string text = gradientText(o, form, s);
     if (std::optional<std::string> failure =
             hostsim::writeWholeFile(o.out, std::vector<unsigned char>(text.begin(), text.end()))) {
         return fail(*failure);
